Make the failure output of the pixel checks in the GLES scene tests say what went wrong. Today the readback-size test does not say which sampled pixel is off. The textured-quad and later-passes tests compare whole glm colours, which gtest can only dump as raw bytes. The cut test identifies its mode by a bare number and gives no colour. The own-target test does not say whether the single-sampled or the multisampled frame failed. A failure in these tests should give the case or position and readable actual colours, so it can be diagnosed from the log alone. No check may get weaker.

These tests draw a frame, read it back and look at a few chosen pixels. When one fails, the log is often all there is to go on, because a rendering fault may depend on a driver that I do not have at hand. So the useful facts are which pixel was sampled, what colour it had, what colour it should have had, and which case of a loop was running. Several checks leave out at least one of these.

The readback-size test loops over three points, (0, 0), (95, 63) and (40, 30), and checks each colour channel with EXPECT_NEAR, and alpha with EXPECT_EQ, with no message. If the pixel at (95, 63) comes back as (51, 104, 153), the present output says that c.g is 104, that 102 was wanted and that the allowed difference is 1. It does not say which of the three points it was. That matters, because a wrong corner suggests a viewport or row-order fault, while a wrong interior point suggests a wrong clear.

The textured-quad and later-passes tests have a different problem. They compare glm::ivec3 values with EXPECT_EQ, and gtest has no printer for that type, so it falls back to dumping the object's bytes. If the pixel at (10, 10) in the later-passes test stays red because the second pass did not clear its half, the log shows two twelve-byte hexadecimal dumps that the reader has to decode as little-endian integers.

The cut test appends int(k.cut), so the reader has to map 0, 1 or 2 back to the CutMode enumerators. Its drawn lambda also reduces the pixel to a bool before the comparison. A failure then says true against false and hides whether the red channel was 149, which would be a shading drift, or close to zero, which would be a missing box. The seam check prints only the green channel, although its comment describes the seam as brighter and yellower than the box's red.

The own-target test loops over the single and multi frames, and its checks are the same text for both. Nothing in the output tells which frame was wrong, and that is the first thing to know in a test about the two kinds of target.

I want one small predicate, PixelIs, that returns a gtest AssertionResult. It reads the pixel, compares every colour channel with a tolerance, and on failure states the position, the actual colour, the expected colour and the tolerance. Used inside EXPECT_TRUE, it still reports the line of the calling test, which a void helper full of EXPECT macros would not do without a SCOPED_TRACE at each call. The result type has to be written as ::testing::AssertionResult, with the leading colons, because this code lives in engine::testing and a plain testing:: would find that namespace instead.

I considered teaching gtest to print glm vectors through a PrintTo overload. To be found by argument-dependent lookup it would have to sit in namespace glm, and a definition there in one test file risks clashing with another in the same test program. It would also only fix the byte dumps and leave the missing positions as they are. A short ColourText function that formats (r, g, b) serves both PixelIs and the checks that are thresholds rather than exact colours.

With the new checks, the (95, 63) example gives "pixel (95, 63) is (51, 104, 153), expected (51, 102, 153) within 1". The later-passes example gives "pixel (10, 10) is (255, 0, 0), expected (0, 0, 255) within 0", followed by a note that this is the second pass's left half. Both can be understood without opening the source.

The tolerances must carry over exactly. EXPECT_NEAR accepts a difference equal to its bound, so PixelIs uses <= on each channel. A tolerance of 0 is then the same as the present equality, and that is the default for the textured quad and the later passes. PixelIs looks only at red, green and blue, so the readback test keeps its own check that alpha is 255, now with the position in its message. One visible difference is that a pixel wrong in several channels gives one failure instead of one per channel, but that failure shows the whole colour.

In the cut test the conditions stay as they are: red above 150 for the upper and lower part, and green above 120 at the seam. Turning these into exact colours would claim more than the test means to check. I only keep the sampled colours in variables so that they can be printed, and add a CutName function that turns the mode into its enumerator name. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if CutMode grows, and the return after it covers a value outside the enum.

In the own-target test, full colours make the checks slightly stricter. Today the centre is checked for red 255 and blue 0, and the corner only for blue 255. Under PixelIs the centre must be exactly (255, 0, 0) and the corner exactly (0, 0, 255). Both objects use Flat materials, and the later-passes test already expects an unlit pure green to come back exactly, so this should hold for the red box and the blue wall too. It also closes a small hole, since a magenta or white corner passes today.

Nothing outside this test file has to change, and the only new include is <string> for the text helper. The helpers sit in the anonymous namespace beside the existing ones, so they cannot collide with names in other test files. They need no test of their own, because the scene tests run the success path, and the failure path only formats values already read. To check the wording, it is enough to alter an expected colour locally for a moment and read the message.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/material.h"
@@ -42,6 +43,34 @@
 
 glm::mat4 At(float x, float y, float z) {
     return glm::translate(glm::mat4(1.f), glm::vec3(x, y, z));
+}
+
+// "(r, g, b)" for failure messages; gtest itself prints a glm vector as raw bytes.
+std::string ColourText(const glm::ivec3& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour, every channel within `tolerance`; a
+// failure names the pixel and both colours. Alpha is not looked at.
+::testing::AssertionResult PixelIs(const Image& frame, int x, int y, const glm::ivec3& expected,
+                                   int tolerance = 0) {
+    const glm::ivec3 actual(PixelAt(frame, x, y));
+    const glm::ivec3 off = glm::abs(actual - expected);
+    if (off.r <= tolerance && off.g <= tolerance && off.b <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+           << ColourText(expected) << " within " << tolerance;
+}
+
+const char* CutName(CutMode cut) {
+    switch (cut) {
+        case CutMode::None: return "CutMode::None";
+        case CutMode::Below: return "CutMode::Below";
+        case CutMode::Above: return "CutMode::Above";
+    }
+    return "unknown CutMode";
 }
 
 // A lot in miniature: grey ground, three boxes in the primaries, one lifted, all casting shadows.
@@ -83,11 +112,8 @@
     ASSERT_EQ(frame.width, 96);
     ASSERT_EQ(frame.height, 64);
     for (glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(95, 63), glm::ivec2(40, 30)}) {
-        const glm::ivec4 c = PixelAt(frame, p.x, p.y);
-        EXPECT_NEAR(c.r, 51, 1);
-        EXPECT_NEAR(c.g, 102, 1);
-        EXPECT_NEAR(c.b, 153, 1);
-        EXPECT_EQ(c.a, 255);
+        EXPECT_TRUE(PixelIs(frame, p.x, p.y, {51, 102, 153}, 1));
+        EXPECT_EQ(PixelAt(frame, p.x, p.y).a, 255) << "alpha at " << p.x << "," << p.y;
     }
 }
 
@@ -118,8 +144,7 @@
                    {c - q, c + q, {0, 0, 255}},
                    {c + q, c + q, {255, 255, 0}}};
     for (const auto& k : corners) {
-        const glm::ivec4 p = PixelAt(frame, k.x, k.y);
-        EXPECT_EQ(glm::ivec3(p), k.rgb) << "at " << k.x << "," << k.y;
+        EXPECT_TRUE(PixelIs(frame, k.x, k.y, k.rgb));
     }
     ExpectMatchesReference(frame, "textured_quad");
 }
@@ -168,13 +193,17 @@
         r->Submit(Item(wall, dark, At(0.f, 0.f, 3.f)));
         r->Submit(Item(box, m, glm::mat4(1.f)));
         const Image frame = EndAndRead(*r);
-        auto drawn = [&](int y) { return PixelAt(frame, c, y).r > 150; };
-        EXPECT_EQ(drawn(up), k.upper) << int(k.cut);
-        EXPECT_EQ(drawn(down), k.lower) << int(k.cut);
+        const glm::ivec3 upper(PixelAt(frame, c, up)), lower(PixelAt(frame, c, down));
+        EXPECT_EQ(upper.r > 150, k.upper)
+            << CutName(k.cut) << ": the pixel over the cut is " << ColourText(upper);
+        EXPECT_EQ(lower.r > 150, k.lower)
+            << CutName(k.cut) << ": the pixel under the cut is " << ColourText(lower);
         if (k.cut == CutMode::None) continue;
         // The seam: brighter and yellower than the box's own red, right at the cut.
-        const glm::ivec4 seam = PixelAt(frame, c, k.cut == CutMode::Below ? c + 1 : c - 1);
-        EXPECT_GT(seam.g, 120) << int(k.cut);
+        const int seamY = k.cut == CutMode::Below ? c + 1 : c - 1;
+        const glm::ivec3 seam(PixelAt(frame, c, seamY));
+        EXPECT_GT(seam.g, 120) << CutName(k.cut) << ": the seam's pixel (" << c << ", " << seamY
+                               << ") is " << ColourText(seam);
     }
 }
 
@@ -392,11 +421,11 @@
         EXPECT_EQ(d.differingShare, 0.0) << "largest difference " << d.maxDifference;
     }
     for (const Image* frame : {&single, &multi}) {
-        const auto centre = PixelAt(*frame, frame->width / 2, frame->height / 2);
-        const auto corner = PixelAt(*frame, 2, 2);
-        EXPECT_EQ(int(centre.r), 255);
-        EXPECT_EQ(int(centre.b), 0);
-        EXPECT_EQ(int(corner.b), 255);
+        const char* target = frame == &single ? "single-sampled" : "multisampled";
+        EXPECT_TRUE(PixelIs(*frame, frame->width / 2, frame->height / 2, {255, 0, 0}))
+            << target << " frame: the red box in front";
+        EXPECT_TRUE(PixelIs(*frame, 2, 2, {0, 0, 255}))
+            << target << " frame: the blue wall behind";
     }
 }
 
@@ -421,9 +450,10 @@
     r->BeginFrame(third);
     r->Submit(Item(quad, green, glm::mat4(1.f)));
     const Image frame = EndAndRead(*r);
-    EXPECT_EQ(glm::ivec3(PixelAt(frame, 10, 10)), glm::ivec3(0, 0, 255));
-    EXPECT_EQ(glm::ivec3(PixelAt(frame, size - 10, 10)), glm::ivec3(255, 0, 0));
-    EXPECT_EQ(glm::ivec3(PixelAt(frame, half, half)), glm::ivec3(0, 255, 0));
+    EXPECT_TRUE(PixelIs(frame, 10, 10, {0, 0, 255})) << "the second pass's left half";
+    EXPECT_TRUE(PixelIs(frame, size - 10, 10, {255, 0, 0}))
+        << "the first pass, outside the second one's viewport";
+    EXPECT_TRUE(PixelIs(frame, half, half, {0, 255, 0})) << "the third pass's quad";
 }
 
 }  // namespace
